Blocks, SEI containers and frames are assembled by growing their output piece by piece. A block starts as eight header bytes and is then enlarged for its records, a frame grows again for payload and extension, and an SEI unit copies a separately built size field and escaped block. The block header layout is also written out twice, once for whole blocks and once for fragments, so the two can drift apart. Please have these outputs measured before they are filled, and keep one description of the block header. The bytes produced and the length errors thrown must stay exactly as they are.

The builders here all have the same shape: make a small vector, write a few fields at fixed positions, then enlarge the vector for whatever follows. Block::bytes() begins with Bytes out(8), fills positions 4 and 6 with put16, and only then appends the records. Frame::build() begins with SA_FRAME_HEADER_LEN bytes, appends the payload and finally inserts ext zeros. In both functions the final length is known before the first byte is written, yet the vector is not told about it.

The SEI path does more copying than that. In sei() the size field comes back from size_field() as its own vector, and the escaped block comes back from escape() as another one. Both are then copied into out. For a block of any size this means the whole payload is written once into the temporary and once more into the container.

escape() does reserve, but by a guess: block.size() + block.size() / 64 + 4. That fits data with few zeros. A block of 100 zeros gets room for 105 bytes, while a 3 goes in before indexes 2, 4 and so on up to 98. That makes 49 insertions and 149 bytes, so the vector outgrows its reservation on exactly the input that needs escaping most.

The second problem is duplication. The flag, count and data length of a block are placed by hand in Block::bytes(), and the lambda in fragments() places them by hand again with the same offsets 4 and 6. Nothing ties the two together. If one of them were changed alone, whole blocks and fragments would disagree, and the difference would surface only where something parses them.

I want one small internal type that writes fields at the end of a byte vector, optionally with room made up front. That is Writer, with u8, u16, u32, bytes and fill, each returning the Writer so that a header reads as a sequence of fields. Its u16 and u32 keep the little-endian order that put16 and put32 have now, so le16(0x1234) still gives 34 12. It refers to the caller's vector and does not own one, because record_with_length() adds to records_, which lives across many calls.

That difference is why there are two constructors. Reserving an exact size on every call would work against the vector's own growth when a Block collects many records, since each record could force a new allocation. So record_with_length() uses the constructor without a size, and the functions that know their full length use the one with it.

A simpler step would be to add a reserve call to each function and leave the rest alone. That would help the allocation count in Block::bytes() and Frame::build(), but the header layout would still be written twice and sei() would still build its temporaries. With the layout in make_block(), both Block::bytes() and fragments() hand over a flag, a count, a data length and a body, and the offsets disappear from both.

Escaping needs its exact length before it is written, and I do not want a second copy of the rule to get it. each_escape() walks the block and calls back with each index that needs a 3 in front. escaped_size() counts those calls, and Writer::escaped() copies the stretch up to each index and then writes the 3. The price is a second pass over the input. I accept it because the pass only reads, and it replaces both the guess and the extra copy in sei(). The benchmark that times user data calls escape() directly, so the cost of the extra pass can be measured there.

Take the block 00 00 01 with default options. Today sei() builds a size field holding 03, builds 00 00 03 01 in another vector, and copies both behind the pattern before adding 80. Under the new lines declared is 3, size_len is 1, stored is 4 and the trailing byte adds 1, so room for 6 more bytes is made once. The bytes after the pattern are 03 00 00 03 01 80 in both cases. The size still counts the block before escaping, and explicit size bytes still win over declared_size.

I leave sei() starting from pattern(), so that short vector is enlarged once when the room is made. Avoiding this would mean another way to write the pattern just to save moving a few bytes, and I do not think that is worth it.

Frame::build() needs some care, because its fields are placed with offsetof on FrameHeader and I want to keep that link to the struct. Writer::to() therefore fills with zeros up to a given offset, counted from where the Writer began, and the field follows. This requires the fields to be written in ascending order, which the comment there states. The spare bytes come out as zeros, as they do now from the zero-initialised vector. With 40 payload bytes and 16 extension bytes the total is 88. Today the vector starts at 32 and has to grow for the payload, whereas now it has room for 88 from the start. Both lines write 88 into uiFrameLen unless it is overridden.

Encryption still runs last, on at most 64 bytes after the header. The old reason given for that order is that the inserts may move the buffer. With the room reserved this no longer happens, but the hook works on finished bytes in place, so the order still matters and the comment has to say so. The flags are worked out before the header is written, with the same rule that turns 7 into 6.

The length errors stay where they are. Block::bytes() still evaluates checked16 on the record size even when data_len_ is set, so more than 65535 record bytes still throw, with the same message. fragments() still passes its count and length through the lambda unchanged. The fuzz seed builders and the forge tool construct frames through these same calls, and their inputs should come out byte for byte as before.

Tests should pin exact bytes. Useful cases are five zeros escaping to 00 00 03 00 00 03 00, a block ending in two zeros gaining nothing, an empty block, and size_field() for 0, 255 and 600. A whole block and its first fragment should agree in count and data length when neither is overridden. For frames, I would check every header byte, spare ones included, for a frame with extension units, once with an encrypt hook and once without.

@@ -4,7 +4,8 @@
  * sei() wraps one such block in a start code, a size and optional escaping, and the result can be
  * appended to a Frame's payload. Frame::build() then lays out header, payload and extension bytes
  * and encrypts last. Lengths and counts are derived from the content unless a setter overrides
- * them, so headers that contradict their content can be made too.
+ * them, so headers that contradict their content can be made too. Blocks, containers and frames are
+ * measured before they are written, and a Writer then fills the room made for them.
  */
 #include "framekit/frame_builder.h"
 
@@ -19,14 +20,6 @@
 
 namespace {
 
-// Little-endian whatever the host's byte order: 0x1234 is stored as 34 12.
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
 void append(Bytes& to, std::span<const uint8_t> from) {
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (from.empty()) return;
@@ -47,6 +40,89 @@
     return static_cast<uint16_t>(n);
 }
 
+// Calls at(i) for each index i of the block that needs a 3 in front of it: a byte of 0 to 3 that
+// follows two zeros. Measuring and writing both come through here, so they cannot disagree.
+template <typename At>
+void each_escape(std::span<const uint8_t> block, At at) {
+    int zeros = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (zeros >= 2 && block[i] <= 3) {
+            at(i);
+            // The inserted 3 ends the run of zeros, so five zeros become 00 00 03 00 00 03 00.
+            zeros = 0;
+        }
+        zeros = block[i] == 0 ? zeros + 1 : 0;
+    }
+}
+
+std::size_t escaped_size(std::span<const uint8_t> block) {
+    std::size_t n = block.size();
+    each_escape(block, [&](std::size_t) { ++n; });
+    return n;
+}
+
+// One FF for every full 255, and the closing byte.
+std::size_t size_field_len(std::size_t n) { return n / 255 + 1; }
+
+// Writes fields at the end of a byte vector. Values are stored little-endian whatever the host's
+// byte order: 0x1234 is stored as 34 12.
+class Writer {
+public:
+    // Leaves growth to the vector, which suits one that many calls add to.
+    explicit Writer(Bytes& out) : out_(out), start_(out.size()) {}
+    // Makes room for `size` more bytes first, for an output whose length is known.
+    Writer(Bytes& out, std::size_t size) : Writer(out) { out_.reserve(start_ + size); }
+
+    Writer& u8(uint8_t v) {
+        out_.push_back(v);
+        return *this;
+    }
+    Writer& u16(uint16_t v) {
+        return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8));
+    }
+    Writer& u32(uint32_t v) {
+        return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16));
+    }
+    Writer& bytes(std::span<const uint8_t> from) {
+        append(out_, from);
+        return *this;
+    }
+    Writer& fill(std::size_t n, uint8_t value) {
+        out_.insert(out_.end(), n, value);
+        return *this;
+    }
+    // Zeros up to `offset`, counted from where this Writer began; nothing if it is already there.
+    Writer& to(std::size_t offset) {
+        if (out_.size() < start_ + offset) out_.resize(start_ + offset);
+        return *this;
+    }
+    Writer& size_field(std::size_t n) {
+        return fill(n / 255, 0xFF).u8(static_cast<uint8_t>(n % 255));
+    }
+    Writer& escaped(std::span<const uint8_t> block) {
+        std::size_t from = 0;
+        each_escape(block, [&](std::size_t i) {
+            bytes(block.subspan(from, i - from)).u8(3);
+            from = i;
+        });
+        return bytes(block.subspan(from));
+    }
+
+private:
+    Bytes& out_;
+    std::size_t start_;
+};
+
+constexpr std::size_t kBlockHeaderLen = 8;
+
+// The one place that lays out a block: flag, record count, data length, then the record bytes.
+Bytes make_block(const std::array<uint8_t, 4>& flag, uint16_t count, uint16_t data_len,
+                 std::span<const uint8_t> body) {
+    Bytes out;
+    Writer(out, kBlockHeaderLen + body.size()).bytes(flag).u16(count).u16(data_len).bytes(body);
+    return out;
+}
+
 }  // namespace
 
 int32_t encode_of(Codec codec) {
@@ -65,18 +141,21 @@
 }
 
 Bytes le16(uint16_t v) {
-    Bytes b(2);
-    put16(b.data(), v);
+    Bytes b;
+    Writer(b, 2).u16(v);
     return b;
 }
 Bytes le32(uint32_t v) {
-    Bytes b(4);
-    put32(b.data(), v);
+    Bytes b;
+    Writer(b, 4).u32(v);
     return b;
 }
 Bytes concat(std::initializer_list<std::span<const uint8_t>> parts) {
-    Bytes out;
-    for (auto p : parts) append(out, p);
+    std::size_t size = 0;
+    for (auto p : parts) size += p.size();
+    Bytes out;
+    Writer w(out, size);
+    for (auto p : parts) w.bytes(p);
     return out;
 }
 
@@ -91,11 +170,7 @@
 // Writes length as given without comparing it to data.size(), so a record can claim more or less
 // than it holds.
 Block& Block::record_with_length(uint16_t tag, uint16_t length, std::span<const uint8_t> data) {
-    uint8_t head[4];
-    put16(head, tag);
-    put16(head + 2, length);
-    append(records_, head);
-    append(records_, data);
+    Writer(records_).u16(tag).u16(length).bytes(data);
     ++records_in_;
     return *this;
 }
@@ -124,15 +199,11 @@
 uint16_t Block::record_count() const { return count_.value_or(records_in_); }
 
 Bytes Block::bytes() const {
-    Bytes out(8);
-    std::memcpy(out.data(), flag_.data(), 4);
-    put16(out.data() + 4, record_count());
     // value_or evaluates its argument even when data_len_ is set, so records over 65535 bytes
     // throw either way.
-    put16(out.data() + 6,
-          data_len_.value_or(checked16(records_.size(), "records longer than 65535 bytes")));
-    append(out, records_);
-    return out;
+    const uint16_t data_len =
+        data_len_.value_or(checked16(records_.size(), "records longer than 65535 bytes"));
+    return make_block(flag_, record_count(), data_len, records_);
 }
 
 // The first block carries the record count and data length of the whole; later ones give the
@@ -150,12 +221,7 @@
         return s;
     };
     auto block = [&](BlockFlag flag, uint16_t count, uint16_t data_len, std::span<const uint8_t> body) {
-        Bytes b(8);
-        std::memcpy(b.data(), flag_text(flag).data(), 4);
-        put16(b.data() + 4, count);
-        put16(b.data() + 6, data_len);
-        append(b, body);
-        out.push_back(std::move(b));
+        out.push_back(make_block(flag_array(flag), count, data_len, body));
     };
     std::size_t first = pieces.empty() ? 0 : pieces[0];
     block(BlockFlag::First, whole.record_count(), checked16(recs.size(), "records too long"),
@@ -176,17 +242,7 @@
 // code: 00 00 01 becomes 00 00 03 01.
 Bytes escape(std::span<const uint8_t> block) {
     Bytes out;
-    out.reserve(block.size() + block.size() / 64 + 4);
-    int zeros = 0;
-    for (uint8_t b : block) {
-        if (zeros >= 2 && b <= 3) {
-            out.push_back(3);
-            // The inserted 3 ends the run of zeros, so five zeros become 00 00 03 00 00 03 00.
-            zeros = 0;
-        }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+    Writer(out, escaped_size(block)).escaped(block);
     // Containers are followed by their trailing 0x80, so a block may end in two zeros.
     return out;
 }
@@ -194,8 +250,8 @@
 // A run of FF bytes worth 255 each, closed by one byte below 255: 600 gives FF FF 5A, and 255
 // gives FF 00.
 Bytes size_field(std::size_t n) {
-    Bytes out(n / 255, 0xFF);
-    out.push_back(static_cast<uint8_t>(n % 255));
+    Bytes out;
+    Writer(out, size_field_len(n)).size_field(n);
     return out;
 }
 
@@ -218,15 +274,20 @@
     Bytes out = pattern(codec, container);
     // Explicit size bytes win over declared_size. The default is the block's length before
     // escaping, so inserted 3s are not counted.
+    const std::size_t declared = options.declared_size.value_or(block.size());
+    const std::size_t size_len =
+        options.size_bytes ? options.size_bytes->size() : size_field_len(declared);
+    const std::size_t stored = options.escape ? escaped_size(block) : block.size();
+    Writer w(out, size_len + stored + (options.trailing ? 1 : 0));
     if (options.size_bytes)
-        append(out, *options.size_bytes);
+        w.bytes(*options.size_bytes);
     else
-        append(out, size_field(options.declared_size.value_or(block.size())));
+        w.size_field(declared);
     if (options.escape)
-        append(out, escape(block));
+        w.escaped(block);
     else
-        append(out, block);
-    if (options.trailing) out.push_back(0x80);
+        w.bytes(block);
+    if (options.trailing) w.u8(0x80);
     return out;
 }
 
@@ -287,30 +348,31 @@
 Bytes Frame::build() const {
     // With counts 1 and 2 and a unit length of 16, this is 48 bytes.
     const std::size_t ext = (std::size_t{ext_high_} + ext_low_) * ext_unit_len_;
-    Bytes out(SA_FRAME_HEADER_LEN);
-    uint8_t* h = out.data();
-    std::memcpy(h + offsetof(FrameHeader, aucHead), head_.data(), 4);
-    // Covers header, payload and extension, while the payload length below leaves the extension
-    // out.
-    put32(h + offsetof(FrameHeader, uiFrameLen),
-          frame_len_.value_or(static_cast<uint32_t>(SA_FRAME_HEADER_LEN + payload_.size() + ext)));
-    h[offsetof(FrameHeader, ucFrameAttr)] = attr_;
-    put32(h + offsetof(FrameHeader, iFrameNo), static_cast<uint32_t>(frame_no_));
-    put32(h + offsetof(FrameHeader, uiFrameParam), param_);
-    put32(h + offsetof(FrameHeader, uiPayloadLen),
-          payload_len_.value_or(static_cast<uint32_t>(payload_.size())));
-    put16(h + offsetof(FrameHeader, usExtCount), static_cast<uint16_t>(ext_high_ << 8 | ext_low_));
-    put16(h + offsetof(FrameHeader, usExtUnitLen), ext_unit_len_);
+    const std::size_t total = SA_FRAME_HEADER_LEN + payload_.size() + ext;
     uint16_t flags = flags_;
     // Replaces the low two bits with 2 and keeps the rest: 7 becomes 6.
     if (encrypt_) flags = static_cast<uint16_t>((flags & ~3u) | 2u);
-    put16(h + offsetof(FrameHeader, usFlags), flags);
-    framekit::append(out, payload_);
-    out.insert(out.end(), ext, 0);
+    Bytes out;
+    Writer w(out, total);
+    // The fields must be written in ascending order of offset; to() zeroes the spare bytes
+    // between them.
+    w.to(offsetof(FrameHeader, aucHead)).bytes(head_);
+    // Covers header, payload and extension, while the payload length below leaves the extension
+    // out.
+    w.to(offsetof(FrameHeader, uiFrameLen)).u32(frame_len_.value_or(static_cast<uint32_t>(total)));
+    w.to(offsetof(FrameHeader, ucFrameAttr)).u8(attr_);
+    w.to(offsetof(FrameHeader, iFrameNo)).u32(static_cast<uint32_t>(frame_no_));
+    w.to(offsetof(FrameHeader, uiFrameParam)).u32(param_);
+    w.to(offsetof(FrameHeader, uiPayloadLen))
+        .u32(payload_len_.value_or(static_cast<uint32_t>(payload_.size())));
+    w.to(offsetof(FrameHeader, usExtCount)).u16(static_cast<uint16_t>(ext_high_ << 8 | ext_low_));
+    w.to(offsetof(FrameHeader, usExtUnitLen)).u16(ext_unit_len_);
+    w.to(offsetof(FrameHeader, usFlags)).u16(flags);
+    w.to(SA_FRAME_HEADER_LEN).bytes(payload_).fill(ext, 0);
     if (encrypt_) {
         // At most 64 bytes after the header, running on into the extension if the payload is
-        // shorter: 40 payload and 16 extension bytes give 56. It must follow the inserts above,
-        // which may move the buffer.
+        // shorter: 40 payload and 16 extension bytes give 56. It must follow the writes above,
+        // since the hook changes finished bytes in place.
         std::size_t n = std::min<std::size_t>(64, out.size() - SA_FRAME_HEADER_LEN);
         encrypt_(std::span<uint8_t>(out.data() + SA_FRAME_HEADER_LEN, n), frame_no_);
     }
